The strip tables rely on the row order and row count of OLVANE_MONO_STRIPS and OLVANE_PAIRS, but a comment is all that protects that. Reordering two mono rows, adding a row too many, or giving a pair the wrong index or tracks still builds, and the window then drives the wrong strip or writes past a table. Such a mistake in either list should stop the build with a message naming the broken rule. The same goes for a pair whose tags or select suffix disagree with its two mono rows. With today's lists, the tables must come out exactly as they do now.

buildStripTables fills the mono table through a local counter, i. Each expansion of a mono row takes mono[i], writes faders[i] and then increments i, so the position of a strip is the position of its row in OLVANE_MONO_STRIPS. The track number N sits in the same row and is pasted into widget names such as vS_FaderKnob##N, but it plays no part in choosing the index. The comment above the expansion admits that the order matters, and nothing enforces it.

That is fragile because the rest of the window computes the index differently. The named slots declared in the header call their routines with N - 1, and the pair slots use P. The two schemes agree only while the mono list starts at track 1 and rises by one per row. If they ever part, the window still compiles and starts, and a click simply reaches another strip's widgets.

Take the SP1 and SP2 rows, tracks 11 and 12, and suppose someone swaps them. Under the present lines, SP2 expands eleventh and lands in mono[10], while the solo slot of SP1 still asks for index 10. Pressing solo on SP1 therefore works on the widgets of SP2. With the new check, the eleventh row carries 12 where 11 is expected, so the translation unit does not compile and the message names OLVANE_MONO_STRIPS.

The length has the same problem. A twenty-first mono row would run with i equal to 20, which is one past the end of a table of kMonoStripCount entries, and would also write faders[20], the place of the first pair. A list that is one row short would leave the last strip's pointers null until a handler dereferences them. Comparing the number of rows with kMonoStripCount turns both cases into build errors.

The pair row has its own version of this. It stores odd as 2 * (P), yet the tracks it joins are given by O and E, and nothing compares them. If the first two pair rows exchanged their P values, the row for tracks 1 and 2 would go to pairs[1] with odd equal to 2, which is the mono strip of track 3. I want odd to come from O, as (O) - 1, because O is the number that identifies the strip. For today's SP1 pair, P is 5 and O is 11, so both formulas give 10.

For the mono rows I index with (N) - 1 and drop the counter. That makes the table use the very expression that the slots use, and it removes a variable that changes inside a macro. Indexing alone is not enough, though. A repeated N would still overwrite one strip and leave another empty, and the header's kMuteTrack enumeration takes its values from row order. So I keep the stricter rule that row k, counted from 1, carries track k, and let the compiler verify it.

I considered a runtime check at the start of buildStripTables. It would only tell somebody who runs the program, and a release build would probably drop an assertion anyway. The lists are compile-time data, so the compiler can judge them. The X-macro shape makes this cheap: expanding each list a second time into a constexpr array gives plain rows that a constexpr function can loop over. The checks therefore read the same rows as the tables, and there is no second copy of the numbers to maintain.

The numbers do not cover the tags. A pair row could carry the right P, O and E and still name the widgets of another pair, as long as ODD, LAST and SEL agree with one another, because those widgets exist on the form. So I also compare the texts: ODD and EVEN must equal the tags of mono rows O and E, and SEL must equal the select suffix of row O. This finally gives EVEN a use in this function's rows, since the pair's widget names are built from ODD and LAST. I leave LAST out of the comparison, because a wrong LAST beside a correct ODD pastes a widget name that the form should not have, and ui then lacks the member.

Comparing the texts needs a small constexpr loop, because the standard strcmp cannot be relied on in a constant expression. A loop in a constexpr function requires C++14. FaderRow has default member initializers and is assigned from a braced list here, which already requires C++14, so the language level does not rise.

The fader table joins three ranges: the mono faders, the pair faders from kMonoStripCount on, and the master at kMasterFader. These constants are written as separate numbers in the header, so I also assert that the master comes directly after the last pair and that it is the last entry of the table. With 20, 10, 30 and 31 this holds. If a pair were ever added without moving the master, its fader would otherwise be overwritten by the final assignment.

Where the assertions go matters for whoever reads the failure. I put each group inside buildStripTables, right beside the expansion that depends on it, with the rule tables and the checking functions in the unnamed namespace. A pair row whose track number lies outside the mono list makes the text comparison read outside the constexpr array, which is not a constant expression, so that case is also rejected. The comments on the counter and on the row order become false, so they have to be replaced. The opening comment should also say that the lists are checked.

For tests, the assertions are themselves the check on the lists, and every build runs them. A runtime test can still pin the unchanged result through monoStrips, pairStrips and faderRows: SP1 at mono row 10 with track "Track11", the SP1_2 pair at row 5 with odd equal to 10, its fader at 25 with track "Track11_12", and "TrackMaster" at 30. Trying a swapped row by hand once would confirm that the message points to the right list. No caller should notice any difference, since the function keeps its signature and the tables keep their contents.

@@ -1,9 +1,78 @@
 // Builds the window's strip tables from the form, once, from the naming rules of
-// StripTables.h: every family of handlers indexes these rows instead of naming widgets.
+// StripTables.h: every family of handlers indexes these rows instead of naming widgets. The named
+// slots compute the same indexes from the track and pair numbers of the lists, so the length and
+// the order of both lists are checked here while compiling.
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
 
 namespace {
+
+// The rows of the two strip lists as plain data, for the compile-time checks only. A pair's LAST
+// part is left out: beside a correct odd tag, a wrong one names a widget the form lacks.
+struct MonoRule {
+    const char *tag;
+    int track;
+    const char *select;
+};
+
+struct PairRule {
+    const char *oddTag;
+    const char *evenTag;
+    int index;
+    int oddTrack;
+    int evenTrack;
+    const char *select;
+};
+
+#define OLVANE_MONO_RULE(T, N, SEL) {#T, N, #SEL},
+constexpr MonoRule kMonoRules[] = {OLVANE_MONO_STRIPS(OLVANE_MONO_RULE)};
+#undef OLVANE_MONO_RULE
+
+#define OLVANE_PAIR_RULE(ODD, EVEN, LAST, P, O, E, SEL) {#ODD, #EVEN, P, O, E, #SEL},
+constexpr PairRule kPairRules[] = {OLVANE_PAIRS(OLVANE_PAIR_RULE)};
+#undef OLVANE_PAIR_RULE
+
+constexpr int kMonoRuleCount = sizeof(kMonoRules) / sizeof(kMonoRules[0]);
+constexpr int kPairRuleCount = sizeof(kPairRules) / sizeof(kPairRules[0]);
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the mono rows carry the tracks 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool monoRulesInTrackOrder() {
+    for (int k = 0; k < kMonoRuleCount; ++k) {
+        if (kMonoRules[k].track != k + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether pair row k has index k and joins the tracks 2k+1 and 2k+2.
+constexpr bool pairRulesInTrackOrder() {
+    for (int k = 0; k < kPairRuleCount; ++k) {
+        const PairRule &pair = kPairRules[k];
+        if (pair.index != k || pair.oddTrack != 2 * k + 1 || pair.evenTrack != 2 * k + 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pair row names the tags, and the odd select suffix, of the mono rows it joins.
+constexpr bool pairRulesNameMonoRows() {
+    for (const PairRule &pair : kPairRules) {
+        const MonoRule &odd = kMonoRules[pair.oddTrack - 1];
+        const MonoRule &even = kMonoRules[pair.evenTrack - 1];
+        if (!sameText(pair.oddTag, odd.tag) || !sameText(pair.evenTag, even.tag) ||
+            !sameText(pair.select, odd.select))
+            return false;
+    }
+    return true;
+}
 
 // Templated on the strip type so that mono and pair strips, which share the member names pre,
 // post, sendKnob and sendDisplay, are filled by one body. Each braced list in the row macros binds
@@ -30,9 +99,11 @@
 // the mono faders in mono-list order, then one fader per pair at kMonoStripCount plus the pair
 // index, then the master at kMasterFader.
 void MainWindow::buildStripTables() {
-    // Counts the mono rows as they expand, since a mono row carries no index of its own. Pair rows
-    // use their explicit index P instead.
-    int i = 0;
+    // A mono row is stored at its track number less one, and a pair row at its explicit index P.
+    static_assert(kMonoRuleCount == kMonoStripCount,
+                  "OLVANE_MONO_STRIPS must have kMonoStripCount rows");
+    static_assert(monoRulesInTrackOrder(),
+                  "OLVANE_MONO_STRIPS must list the tracks in order, starting at 1");
 // T is pasted into the strip's widget names, N into its fader, box, bypass button, name field and
 // track string, and SEL into its select button. For example, X(SP1, 11, SPDIF1) gives tag "SP1",
 // track "Track11", select pB_SPDIF1, solo pB_SoloSP1, fader vS_FaderKnob11 and name field
@@ -40,7 +111,7 @@
 // member.
 #define OLVANE_MONO_ROW(T, N, SEL)                                                           \
     {                                                                                          \
-        MonoStrip &s = mono[i];                                                                \
+        MonoStrip &s = mono[(N) - 1];                                                          \
         s.tag = QStringLiteral(#T);                                                          \
         s.track = QStringLiteral("Track" #N);                                                  \
         s.strip = ui->mono##T;                                                               \
@@ -63,13 +134,11 @@
         s.meter = ui->label_LevelMeter##T;                                                   \
         s.peak = ui->label_Peak##T;                                                          \
         s.name = ui->lineEdit_ch##N;                                                           \
-        faders[i] = {s.track, ui->vS_FaderKnob##N, ui->dSB_faderDisplay##N};                   \
-        ++i;                                                                                   \
+        faders[(N) - 1] = {s.track, ui->vS_FaderKnob##N, ui->dSB_faderDisplay##N};             \
     }
-    // Fills mono[i] and faders[i] in list order, one block per row. The row order matters: a
-    // pair's odd field is set to 2*P, which equals the mono index of its odd strip only because
-    // the mono list keeps each pair's strips adjacent and in pair order. For example, SP1 is mono
-    // row 10, and pair SP1_2 has P 5, so its odd is 10.
+    // Fills mono[N - 1] and faders[N - 1], one block per row; the slots of track N use the same
+    // index. A pair finds its odd strip by the same rule: SP1 is track 11 and so mono row 10, and
+    // pair SP1_2, whose odd track is 11, has odd 10.
     OLVANE_MONO_STRIPS(OLVANE_MONO_ROW)
 #undef OLVANE_MONO_ROW
 
@@ -78,7 +147,7 @@
         PairStrip &s = pairs[P];                                                               \
         s.tag = QStringLiteral(#ODD "_" #LAST);                                                \
         s.track = QStringLiteral("Track" #O "_" #E);                                           \
-        s.odd = 2 * (P);                                                                       \
+        s.odd = (O) - 1;                                                                       \
         s.stack = ui->sW_channel##ODD##_##LAST;                                                \
         s.linkOn = ui->pB_LinkOn##ODD##_##LAST;                                                \
         s.linkOff = ui->pB_LinkOff##ODD##_##LAST;                                              \
@@ -111,9 +180,18 @@
         faders[kMonoStripCount + (P)] = {s.track, ui->vS_FaderKnob##O##_##E,                   \
                                          ui->dSB_faderDisplay##O##_##E};                       \
     }
+    static_assert(kPairRuleCount == kPairStripCount, "OLVANE_PAIRS must have kPairStripCount rows");
+    static_assert(pairRulesInTrackOrder(),
+                  "OLVANE_PAIRS row k must have index k and join the tracks 2k+1 and 2k+2");
+    static_assert(pairRulesNameMonoRows(),
+                  "OLVANE_PAIRS must use the tags and select suffixes of OLVANE_MONO_STRIPS");
     OLVANE_PAIRS(OLVANE_PAIR_ROW)
 #undef OLVANE_PAIR_ROW
 
+    // The master follows the last pair and ends the table.
+    static_assert(kMonoStripCount + kPairStripCount == kMasterFader &&
+                      kMasterFader + 1 == kFaderCount,
+                  "the fader table must hold the mono strips, the pairs and then the master");
     faders[kMasterFader] = {QStringLiteral("TrackMaster"), ui->vS_FaderKnobMaster,
                             ui->dSB_faderDisplayMaster};
 }
